`add` misreports two kinds of wrong input.

When the input of `--data` opens but cannot be read to its end, for example a directory or a standard input that fails, the user may get a foreign exception or a JSON complaint, or a record made from the part that arrived. It should be the usual `--data: … cannot be read` usage error.

A `--description` that is a formula can never work for a new record, yet it is refused only after the store is connected and `--data` is read. Refuse it before both, ahead of complaints about `--data` or other description values. Keep the message texts.

`readData` fills `text` from a pair of `std::istreambuf_iterator<char>` and then tests `!input` and `file.is_open()`. That test looks as if it covers the reading, because it stands after it, but it covers only the opening. The iterators work on the stream buffer directly and never touch the state flags of the stream. After a successful open, `!input` therefore stays false whatever happens while the bytes are read.

What happens to a failed read then depends on the buffer. With libstdc++, a file buffer reports a read error by throwing `std::ios_base::failure`. Since no stream function stands in between, that exception leaves `readData` as it is. It is neither a `UsageError` nor a `database_client::Error`, so nothing in the function turns it into a message that names `--data`. Standard input behaves differently: while `std::cin` is synchronised with stdio, a failed read looks like the end of the input, and the only trace is the error indicator of `stdin`.

Two inputs show the difference. On Linux `--data /tmp` opens without complaint, because a directory can be opened for reading, and the first read fails. Today that ends in the library's own exception; it should end in `--data: /tmp cannot be read`, as for a path that does not exist. For `--data -`, suppose standard input delivers `{"a": 1}` and then fails. Today `text` holds a complete object, `fromJson` accepts it, and the record is made although the input was cut off. If only `{"a":` arrives, the user gets a JSON complaint that hides the real cause. Both should give `--data: - cannot be read`.

I want the reading to go through `std::istream::read`, because that function catches what the buffer throws and sets `badbit`. A small helper, `readToEnd`, reads blocks of 4096 bytes, appends `gcount()` bytes each time, and stops once the stream is no longer good for reading. The normal end also sets `failbit`, since the last block is short, so the helper must ask `bad()` afterwards and not `!input`. A file of 5000 bytes gives one block of 4096 and one of 904, ends with `eofbit` and `failbit`, and is returned whole.

The alternative closest to the present code is to keep the iterators and catch `std::ios_base::failure` around them. That would handle the directory, but it depends on the buffer throwing, and it does nothing for standard input. Streaming `rdbuf()` into a string stream is no better: an empty input sets `failbit` on the target, so it would be hard to tell from a failure. With `read`, an empty file still yields an empty string that goes to `fromJson`, as it does now.

The helper returns an optional string and gives nothing for a stream that has already failed when it is handed over. This keeps the present result for a path that cannot be opened, since a failed `open` sets `failbit`, and it makes the separate `is_open()` test unnecessary. For standard input I add a check of `std::ferror(stdin)`. If the program turns synchronisation with stdio off elsewhere, that indicator stays clear, but then the buffer of `std::cin` is an ordinary one and `badbit` does the work, at least with libstdc++. The two checks complement each other.

The second problem is one of order. `add` learns from `Assignments::parse` which descriptions are formulas, and no record content can make one acceptable, because a new record has no numbers to compute from. Still, the refusal sits in the loop that fills the record, after `session.records(kind)` and after `readData`. `records` goes through `store(Access::existing)`, so on an existing store the user first waits for a connection, or sees a connection error in place of the real mistake. With `--data -` the command even waits for the whole standard input before it says that the call could never have worked.

I move that refusal into `refuseFormulas` and call it right after the check for an empty command. It needs only the parsed assignments, so nothing holds it back. The reading of `--data` itself stays behind the connection. A password prompt may also read from standard input, and swapping the two could change who gets the first line; that would have to be checked separately, and the present problem does not need it.

One visible consequence is which error wins when there are several. Take a description `count` of type int with the text `abc`, followed by a description `yield` that is a formula. Today `valueOf` rejects `count` first; afterwards the message is that `yield` cannot be computed. The same holds for a formula together with an unreadable `--data` file. Both are still usage errors with their present texts. Errors from `Assignments::parse` keep their precedence, because parsing still comes first.

Tests should pin down that a directory given to `--data` yields the usage error with its path, that a missing file still does, and that an object longer than 4096 bytes arrives complete. For formulas, a call against a store that cannot be reached should report the formula and not the connection. The failure of standard input can be provoked by redirecting it from a directory, which is worth a case on platforms that allow it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tools/commands/assignments.h"
 #include "tools/commands/commands.h"
@@ -20,27 +23,55 @@
 // --category, --description and --file options, checks that the record forms a document, inserts
 // it and prints its id, as JSON when the session asks for it. addAdd registers the options into a
 // shared AddOptions that the parser fills before the run callback calls add. Descriptions without
-// a type look their type up in the existing records only when the session file is not new.
+// a type look their type up in the existing records only when the session file is not new. A formula
+// is refused before the store is opened and before --data is read, since neither could make it valid.
 struct AddOptions {
   KindOption kind{};
   AssignmentOptions assignments{};
   std::string data{};
 };
 
-/// The JSON object of a file, or of standard input.
+/// All that a stream gives up to its end; nothing for one that has failed already, or that fails on the way.
+std::optional<std::string> readToEnd(std::istream& input) {
+  if (!input) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  // read() turns an exception of the stream buffer into badbit; iterators over the buffer would let it through.
+  do {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  // The end of the stream sets failbit too, so only badbit tells of a failure.
+  if (input.bad()) return std::nullopt;
+  return text;
+}
+
+/// The JSON object of a file, or of standard input. Throws `UsageError` for input that cannot be read to its end.
 ObjectProperties readData(const std::string& path) {
+  // "-" means standard input; a file is opened in binary mode so its bytes are read as they are.
+  const bool isStandardInput = path == "-";
   std::ifstream file;
-  // "-" means standard input; a file is opened in binary mode so its bytes are read as they are.
-  if (path != "-") file.open(path, std::ios::binary);
-  std::istream& input = path == "-" ? std::cin : file;
-  // The whole stream is read into memory before any check, and the checks follow the reading.
-  const std::string text{std::istreambuf_iterator<char>(input), {}};
-  if (!input || (path != "-" && !file.is_open())) throw UsageError("--data: " + path + " cannot be read");
+  if (!isStandardInput) file.open(path, std::ios::binary);
+  std::istream& input = isStandardInput ? std::cin : file;
+  const std::optional<std::string> text = readToEnd(input);
+  // While std::cin is synchronised with stdio, a failed read looks like the end; only stdin knows of it.
+  if (!text || (isStandardInput && std::ferror(stdin) != 0))
+    throw UsageError("--data: " + path + " cannot be read");
   try {
-    return ObjectProperties::fromJson(text);
+    return ObjectProperties::fromJson(*text);
   } catch (const database_client::Error& error) {
     // A JSON error is reported with the option and path in front of it.
     throw UsageError("--data: " + path + ": " + error.what());
+  }
+}
+
+/// Throws `UsageError` for a description that is a formula: it needs the values of an existing record, which a new
+/// one does not have.
+void refuseFormulas(const Assignments& assignments) {
+  for (const Assignments::Description& description : assignments.descriptions) {
+    if (description.isFormula)
+      throw UsageError("--description: " + inQuotes(description.name) +
+                       " cannot be computed; a new record has no numbers");
   }
 }
 
@@ -51,6 +82,8 @@
   const Assignments assignments = Assignments::parse(options.assignments, kind);
   if (options.assignments.isEmpty() && options.data.empty())
     throw UsageError("what is the record to hold? Give --category, --description, --file or --data");
+  // This must stay before the store is opened and --data is read, either of which can keep the user waiting.
+  refuseFormulas(assignments);
   std::optional<Records> inStore;
   // A new file has no records to consult; inStore stays empty and valueOf receives a null pointer,
   // so types come from the option or the text alone.
@@ -59,13 +92,8 @@
   if (!options.data.empty()) record.data(readData(options.data));
   for (const auto& [name, value] : assignments.categories) record.category(name, value);
   for (const FileReference& file : assignments.files) record.file(file.type, file.host, file.path);
-  for (const Assignments::Description& description : assignments.descriptions) {
-    // A formula needs the values of an existing record, which a new one does not have.
-    if (description.isFormula)
-      throw UsageError("--description: " + inQuotes(description.name) +
-                       " cannot be computed; a new record has no numbers");
+  for (const Assignments::Description& description : assignments.descriptions)
     record.description(description.name, valueOf(description, inStore ? &*inStore : nullptr));
-  }
   // This check must stay before the store is opened with Access::create.
   static_cast<void>(record.toDocument(kind));  // what cannot be a record makes no file
   const std::string id = Records(session.store(Access::create), kind).insert(record);
